A bot's turn is spread over several waits, but after each wait it checks at most that the board exists and that the match has not ended. Online, the server or the turn timer can pass the turn to another seat meanwhile. The bot then still overwrites the number to move and passes a turn that is no longer its own, and its move stops the next player's countdown. A bot should stop playing once its seat is off turn or the match is over, and a bot pawn that does not walk should leave the countdown and its own step count alone.

The bot's turn is one routine with pauses in it: 0.5 to 1.0 seconds of thinking, 0.9 seconds of rolling, a wait until the seat's pawns stand still, 1.0 second to show the face, then either 0.3 seconds before giving up the turn or 0.1 to 0.5 seconds before choosing a pawn. Everything else on the board keeps running during these pauses. The comment on the empty roll already says that online the server or the turn timer passes the turn, so the seat on turn can change in any of them.

The present checks after the waits do not cover that. After the roll, after the face and before the choice, the routine asks only whether GameManager::gm exists and GameManager::gameEnd is false. After the 0.3 second wait it asks only whether gm exists. None of these checks compares gm->currentTurnIndex with colorPath, the seat the routine plays for.

The first harm is to the shared roll state. Say the bot has seat 1 and rolls a 6, and during the 1.0 second wait the turn goes to seat 2, which has already rolled a 3. Today the routine resumes, sets gm->numOfStepsToMove to 6 over the 3, and calls OfferMovablePieces, which counts sixes before it offers pawns. Seat 2 then has the wrong number to move and possibly a six it never rolled. With the turn check, currentTurnIndex is 2 and the seat is 1, so the routine ends and numOfStepsToMove stays 3.

The second harm is a turn given up twice. Say seat 1 has nothing to move, and the turn goes to seat 2 during the 0.3 second wait. Online without a link, the present code calls gm->changeTurn() while seat 2 is on turn, so seat 2 loses a turn it has not played. With a link and outside Mania, it sends "skip-turn" for a turn that has already passed. After the change neither happens, because the seat is compared before either call. The same check also stops an empty roll from passing the turn after gameEnd, which the present code allows.

The third harm is in MakeMoveBot. It calls gm->stopCountdown() for every online match before it looks at whether myTurnIndex is on turn and moveNow is set. A pawn of seat 1 that is asked to move while seat 2 is on turn does not walk, but it does stop seat 2's countdown. Even on its own turn, a pawn without moveNow stops the clock and then stands still, so nothing times the turn any more. The condition has to come first, and the countdown should stop only for a pawn that really starts MoveSteps.

I could add the seat comparison to each existing check by hand. That repeats a three-part condition after every wait, and repeated checks are how the 0.3 second branch came to differ from the others. I prefer a small BotTurn class in the anonymous namespace that holds the seat and the pawns. Its Board() returns the GameManager while the match runs and the seat is on turn, and null otherwise. The routine then asks the same question after every wait and gets the board pointer it needs at the same time.

The class also takes over the weak handles to the pawns. Today they are a local vector with a lambda called present, and the choice step filters that list against movable in a loop of its own. Pawns() does what the lambda does, and PawnsAmong() does the filtering with the same std::find comparison and in the same order. The pawn that GetSmartBotPawn chooses is therefore the same as today for a turn that lasts.

GameManager also has a turnGeneration counter, which might look like a stricter test. I do not rely on it, because what advances it would have to be checked, and a counter that moved during a bot's own turn would cut that turn short. The seat on turn is the condition MakeMoveBot already uses to decide whether a pawn walks. The limit of this choice is a turn that leaves the seat and comes back within a single wait, which looks the same as a turn that never left. With waits of about a second at most, that is probably very rare.

The wait for pawns to stand still needs care, because it has no fixed length. If the turn is over, there is no number to protect, so the predicate also returns true when Board() is null. The routine then reaches SetRollingAnimation(false) at once, and the die does not go on spinning for a seat that is off turn. The rolling animation is switched off before the check, as it is now, so ending early never leaves it running. The check after thinking comes after the marker is hidden and before the animation starts, so that exit has no animation to undo.

In the empty branch I keep the reset of the die apart from giving up the turn. Today an online die with a link goes back to its idle look through SetDefaultImageDice whatever seat is on turn, and I see no reason to lose that when the turn has just moved on. So the reset happens first, as long as gm exists, and only then does Board() decide between returning and passing the turn. The choice between changeTurn() and "skip-turn" is the same as before, and Mania with a link still sends nothing.

MakeMoveBot changes in one more way that a caller could notice. A pawn that does not walk no longer has its numOfStepsToMove and rolledNumber_ overwritten. Both describe the current move, so writing them for a move that never starts has no use. For a pawn that does walk, the order stays the same: countdown, steps, rolled number, then the routine.

Pawns that were offered before the turn passed are not withdrawn by this routine, today or afterwards. Whatever changes the turn probably clears their selection, but that still has to be checked. The change does not make that case worse, since a routine that stops before OfferMovablePieces offers fewer pawns than it does now.

A test should drive the routine on the virtual clock and change currentTurnIndex inside each wait in turn. It should pin that no face is drawn when the turn passes before or during the roll, that numOfStepsToMove and consecutiveSixCount keep their values when it passes while the face is shown, and that an empty roll neither changes the turn nor emits "skip-turn" when it passes in the last 0.3 seconds. A separate case should call MakeMoveBot off turn and without moveNow and expect the countdown to keep running. An undisturbed turn should still roll, choose and walk as it does today.

@@ -1,7 +1,8 @@
 // A bot's turn: it rolls the same uniform die as everybody, then moves the pawn that serves it
 // best: one that captures, else one that reaches home exactly, lands on a safe square, or is
 // furthest along. The walk is the bot walk of the pawn; a six, a capture or a pawn home rolls
-// again.
+// again. When the turn passes to another seat or the match ends while the bot waits, the bot
+// plays no further.
 #include "match/rules/bot.h"
 #include "engine/io/log.h"
 #include "engine/io/random.h"
@@ -32,6 +33,42 @@
     return nullptr;
 }
 
+// The turn a bot is playing: its seat and the pawns it was handed. The turn waits several times,
+// and meanwhile pawns can leave the scene, the match can end, and the server or the turn timer
+// can pass the turn to another seat; so the board and the pawns are asked for anew after a wait.
+class BotTurn {
+public:
+    BotTurn(int seat, const std::vector<PlayerPiece*>& pieces)
+        : seat_(seat), pieces_(pieces.begin(), pieces.end()) {}
+
+    // The board while the match runs and the seat is on turn, otherwise null.
+    GameManager* Board() const {
+        GameManager* gm = GameManager::gm.get();
+        const bool lasts = gm && !GameManager::gameEnd && gm->currentTurnIndex == seat_;
+        return lasts ? gm : nullptr;
+    }
+
+    // The bot's pawns that are still in the scene.
+    std::vector<PlayerPiece*> Pawns() const {
+        std::vector<PlayerPiece*> out;
+        for (const Ref<PlayerPiece>& p : pieces_)
+            if (p) out.push_back(p.get());
+        return out;
+    }
+
+    // Those of `offered` that are still in the scene.
+    std::vector<PlayerPiece*> PawnsAmong(const std::vector<PlayerPiece*>& offered) const {
+        std::vector<PlayerPiece*> out;
+        for (PlayerPiece* p : Pawns())
+            if (std::find(offered.begin(), offered.end(), p) != offered.end()) out.push_back(p);
+        return out;
+    }
+
+private:
+    int seat_;
+    std::vector<Ref<PlayerPiece>> pieces_;
+};
+
 } // namespace
 
 int RollingDice::GetSmartBotDice(const std::vector<PlayerPiece*>& botPieces) {
@@ -61,47 +98,46 @@
         if (SceneObject* holder = Child(0)) holder->SetActive(true);
     }
     SetButtonsInteractable(false);
-    std::vector<Ref<PlayerPiece>> pieces(playerPiecesBot.begin(), playerPiecesBot.end());
-    auto present = [&pieces] {
-        std::vector<PlayerPiece*> out;
-        for (auto& p : pieces)
-            if (p) out.push_back(p.get());
-        return out;
-    };
+    const BotTurn turn(colorPath, playerPiecesBot);
 
     // A moment to think, then the roll.
     co_await Wait(Random::Global().UniformReal(0.5, 1.0));
     if (online)
         if (SceneObject* marker = Child(1)) marker->SetActive(false);
+    if (!turn.Board()) co_return;
     SetRollingAnimation(true);
     co_await Wait(0.9);
-    // A pawn of the bot's that is still being sent home gets there before the number counts.
-    co_await WaitUntil([this, colorPath] { return SeatPawnsStill(colorPath); });
+    // A pawn of the bot's that is still being sent home gets there before the number counts;
+    // a turn that is over has no number to wait for.
+    co_await WaitUntil([this, colorPath, &turn] { return !turn.Board() || SeatPawnsStill(colorPath); });
     SetRollingAnimation(false);
-    if (!GameManager::gm || GameManager::gameEnd) co_return;
+    if (!turn.Board()) co_return;
 
     // The same uniform die as the players'.
-    const int n = GetSmartBotDice(present());
+    const int n = GetSmartBotDice(turn.Pawns());
     ShowFace(n);
     co_await Wait(1.0);
-    GameManager* gm = GameManager::gm.get();
-    if (!gm || GameManager::gameEnd) co_return;
+    // The number and the count of sixes belong to the seat on turn.
+    GameManager* gm = turn.Board();
+    if (!gm) co_return;
 
     // Which pawns may move.
     gm->numOfStepsToMove = n;
-    std::vector<PlayerPiece*> movable = OfferMovablePieces(present(), n, false);
+    std::vector<PlayerPiece*> movable = OfferMovablePieces(turn.Pawns(), n, false);
 
     // Nothing to move: offline the turn passes; online the server or the turn timer passes it.
     if (movable.empty()) {
         co_await Wait(0.3);
-        gm = GameManager::gm.get();
+        if (!GameManager::gm) co_return;
+        IMatchLink* link = IMatchLink::Current();
+        if (online && link) SetDefaultImageDice();
+        // A turn that has passed meanwhile is not passed again: the next seat would lose its own.
+        gm = turn.Board();
         if (!gm) co_return;
-        IMatchLink* link = IMatchLink::Current();
-        if (online && link) {
-            SetDefaultImageDice();
-            if (!GameManager::isMania) link->EmitEvent("skip-turn");
-        } else {
+        if (!online || !link) {
             gm->changeTurn();
+        } else if (!GameManager::isMania) {
+            link->EmitEvent("skip-turn");
         }
         co_return;
     }
@@ -115,19 +151,18 @@
 
     // Otherwise the bot's choice, after a moment.
     co_await Wait(Random::Global().UniformReal(0.1, 0.5));
-    if (!GameManager::gm || GameManager::gameEnd) co_return;
-    std::vector<PlayerPiece*> stillThere;
-    for (PlayerPiece* p : present())
-        if (std::find(movable.begin(), movable.end(), p) != movable.end()) stillThere.push_back(p);
-    if (PlayerPiece* chosen = GetSmartBotPawn(stillThere, n)) chosen->MakeMoveBot(colorPath);
+    if (!turn.Board()) co_return;
+    if (PlayerPiece* chosen = GetSmartBotPawn(turn.PawnsAmong(movable), n)) chosen->MakeMoveBot(colorPath);
 }
 
 void PlayerPiece::MakeMoveBot(int colorPath) {
     GameManager* gm = GameManager::gm.get();
     if (!gm) return;
     (void)colorPath; // the pawn's seat gives its route
+    // Only a pawn that walks stops the countdown: it may be another seat's by now.
+    if (myTurnIndex != gm->currentTurnIndex || !moveNow) return;
     if (GameManager::onlineMultiPlay) gm->stopCountdown();
     numOfStepsToMove = gm->numOfStepsToMove;
     rolledNumber_ = numOfStepsToMove;
-    if (myTurnIndex == gm->currentTurnIndex && moveNow) StartRoutine(MoveSteps(true));
+    StartRoutine(MoveSteps(true));
 }
